A full-screen ad on the desktop shows a bare number of seconds and a close button that looks the same from beginning to end. Nothing on the panel tells the player that closing a rewarded ad early forfeits the reward, and nothing shows how much of the ad has already run. Show the ad's progress visually alongside the number, say what closing means at that moment, and make it obvious when the ad has finished and can be closed without loss. The countdown text, the close button's name and label, and the results reported on closing must stay as they are.

A full-screen ad has one element that changes while it runs, the `_countdown` label. `RefreshFullScreen` rewrites it from `CountdownText`, which gives the remaining seconds rounded up and, once the ad has ended, a closing text. The close button is built once with `closeColor` and `closeText`, and its look does not change after that.

This matters because the same click has two meanings. `CloseFullScreen` reports success once the countdown has run out and failure before that, so a player who presses the button on a rewarded ad too early loses the reward. The panel offers that button from the first moment and says nothing about the consequence. The closing text of a rewarded ad names the reward, but it arrives only when the risk is already over.

I want three things that work together: a bar that fills as the ad plays, a line under it that says what closing does now, and a colour change when the ad ends. The bar answers how far along the ad is, which a single number cannot do without the total beside it. The line states the loss in words, and the green bar and button mark the moment when closing becomes safe.

The wording depends on the kind of ad. A rewarded ad that is still running warns that closing early forfeits the reward. In the other cases the line says that closing returns to the game, which is true of an interstitial throughout and of a rewarded ad once it has ended. An interstitial therefore carries the same line from start to finish, and it makes no claim about a reward that it never offered.

I considered asking for confirmation when a rewarded ad is closed early, as the exit dialog does for leaving the game. That would turn one click into two and delay the result the caller is waiting for. Any code that presses `AdCloseButton` and expects an immediate failure would stop working. A visible warning helps the player without touching that flow, so the click handler still calls `CloseFullScreen` directly.

The new parts need pointers that outlive `ShowFullScreen`, because the bar, the line and the button all change later. Members of the SDK class would be the obvious place, but each one would have to be nulled whenever the panel goes, as `_countdown` is. Instead I put them in a small component, `AdProgress`, which sits on the panel itself. Its pointers refer only to objects inside that panel, so they go away together, and `RefreshFullScreen` reaches the component through `_fullScreenPanel`.

For the bar I move the fill's right anchor rather than use the filled mode that `Image` offers. The fill has no sprite, and `Image` promises a plain rectangle of the colour in that case without saying whether a fill amount then applies. With the fill stretched over its track, setting `anchorMax.x` to the played share gives exactly that share of the width. `RectTransform` exposes the anchors as plain fields, so I expect the renderer to pick up a change without a further call, but that is worth confirming on screen.

Take a rewarded ad of 5 seconds with 4.2 seconds left. Today the panel reads "5" and nothing else reflects the 0.8 seconds already played. With the change it still reads "5", while `PlayedShare` returns about 0.16, so roughly 128 of the track's 800 units are filled. The line below warns about the reward, and the button keeps `closeColor`.

When that ad ends, the countdown label becomes "奖励已获得", exactly as now. In addition the bar is full, the bar and the close button turn to `finishedColor`, and the warning gives way to the line about returning to the game. For an interstitial of 3 seconds with 1.2 left, the number is "2" and the share is about 0.6, which is 480 units. Its line already speaks of returning to the game, so at the end only the colours, the bar's length and the countdown text differ.

I also put a thin mark on the track at each whole second inside the duration: four marks for 5 seconds and two for 3. Because the number is rounded up, it steps down as the fill reaches a mark, so the bar and the number tell the same story. The marks are created after the fill, and later siblings draw above earlier ones, so they stay visible when the fill passes them.

The edge cases are mostly in the share. Once `countdownEnded` is set the clock is ignored, which matches how `CountdownText` treats it, so a finished ad has a full bar whatever the remaining time says. A duration of zero or less counts as fully played, which avoids a division by zero, and the result is clamped to 0..1 so the fill cannot leave its track. The switch to the finished look happens once per panel, guarded by `_ended`, so the colours and the hint are not set again on every frame. A replacement ad gets a new panel with a new component, so it starts from the running look.

For the layout, the bar and the line use the countdown's own anchor with offsets of 130 and 200 units downwards. Separate fractional anchors would drift towards or into the number in a wide, low window, because fractions scale with the canvas height while the elements' sizes do not. With a shared anchor the track begins 18 units below the countdown's rectangle, and the hint begins 13 units below the track, whatever the window's shape. I name that anchor `countdownAnchor` so that the three elements cannot be moved apart by accident.

None of the new images or labels takes the pointer, since the bar's parts are filled with `takesPointer` false and `Label` already switches the raycast target off. Presses on the close button therefore land as before. The existing objects keep their names and creation order, and the new ones come after the close button, so a lookup of an existing element by name or of the first text on the panel finds the same thing. The new Chinese strings use some characters that the other labels do not, so whether the font covers them still has to be checked.

A test should open a rewarded ad, advance the frame clock part of the way, and check that the fill's `anchorMax.x` matches the share played and that the hint warns about the reward. After the countdown it should find an `anchorMax.x` of 1, the finished colour on both the bar and the button, and the returning line. An interstitial should show the returning line from the beginning. Closing before and after the end should still report failure and success respectively, and a second ad opened after a finished one should start again with an unfilled bar and `closeColor`.

@@ -7,8 +7,10 @@
  */
 #include "platform/sdk/DesktopPublisherSdk.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/sdk/AdOverlay.h"
 #include "platform/ui/Button.h"
@@ -28,6 +30,16 @@
 const Color confirmColor{0.9f, 0.4f, 0.38f, 1};
 const Color dim{0.75f, 0.78f, 0.85f, 1};
 const Color ink{0.45f, 0.5f, 0.58f, 1};
+// The progress bar of a full-screen ad: a faint track and the part already played.
+const Color barTrack{1, 1, 1, 0.15f};
+const Color barColor{0.55f, 0.62f, 0.75f, 1};
+// The bar and the close button take this colour once the ad has run its time.
+const Color finishedColor{0.3f, 0.68f, 0.45f, 1};
+
+// Where the countdown stands on the full-screen panel. The bar and the hint under it hang from the
+// same point, so they keep their distance to the number whatever the window's shape.
+constexpr Vector2 countdownAnchor{0.5f, 0.45f};
+constexpr Vector2 barSize{800, 24};
 
 // The players read Chinese, as the game's own labels. The placement's name stays on the full-screen ad,
 // after a Chinese word, for the developer who wants to know which one came.
@@ -37,6 +49,9 @@
 constexpr const char* rewardEarnedText = "奖励已获得";
 constexpr const char* adFinishedText = "广告已结束";
 constexpr const char* closeText = "关闭";
+// What closing means at the moment: the reward is lost, or the game simply goes on.
+constexpr const char* rewardAtStakeText = "提前关闭将无法获得奖励";
+constexpr const char* returnToGameText = "点击关闭返回游戏";
 constexpr const char* nativeText = "原生广告";
 constexpr const char* bannerText = "横幅广告";
 constexpr const char* exitQuestionText = "确定要退出游戏吗？";
@@ -78,6 +93,57 @@
     if (ended) return rewarded ? rewardEarnedText : adFinishedText;
     return std::to_string(static_cast<int>(std::ceil(sdk.fullScreenRemaining())));
 }
+
+// How much of its time a full-screen ad has run, from 0 to 1. Once ended is true the clock is
+// ignored, as in CountdownText, so a finished ad always has a full bar.
+float PlayedShare(const SimulatedPublisherSdk& sdk, float duration, bool ended) {
+    if (ended || duration <= 0) return 1;
+    return std::clamp(1 - sdk.fullScreenRemaining() / duration, 0.0f, 1.0f);
+}
+
+// Shows how far a full-screen ad has run and what its close button does now. It is a component of
+// the ad's panel and points only to objects inside that panel, so they all go together and the SDK
+// has no further pointers to null.
+class AdProgress : public Component {
+public:
+    // Called once, right after the component is added, for an ad that is only starting.
+    void Build(Button& close, bool rewarded, float duration) {
+        _close = &close;
+        RectTransform& track =
+            UiLayout::Element(gameObject(), "AdProgressTrack", countdownAnchor, {0, -130}, barSize);
+        Fill(track, barTrack, false);
+        _bar = &UiLayout::Stretch(track.gameObject(), "AdProgressFill");
+        Fill(*_bar, barColor, false);
+        // A mark at each whole second: the countdown's number steps down as the fill reaches one.
+        // They are made after the fill, so they are drawn over it.
+        for (int second = 1; second < duration; ++second) {
+            RectTransform& mark = UiLayout::Element(track.gameObject(), "AdProgressMark",
+                                                    {second / duration, 0.5f}, {0, 0}, {4, barSize.y});
+            Fill(mark, shroud, false);
+        }
+        _hint = &Label(UiLayout::Element(gameObject(), "AdCloseHint", countdownAnchor, {0, -200}, {1000, 90}),
+                       rewarded ? rewardAtStakeText : returnToGameText, 44, dim);
+        Follow(0, false);
+    }
+
+    // Takes the share of the ad already played, from 0 to 1.
+    void Follow(float share, bool ended) {
+        // The fill is stretched over the track, so its right anchor alone sets its width.
+        _bar->anchorMax = {share, 1};
+        // An ad ends once, so the finished look is put on once and not on every frame.
+        if (!ended || _ended) return;
+        _ended = true;
+        _bar->GetComponent<Image>()->SetColor(finishedColor);
+        _close->GetComponent<Image>()->SetColor(finishedColor);
+        _hint->SetText(returnToGameText);
+    }
+
+private:
+    RectTransform* _bar = nullptr;
+    Text* _hint = nullptr;
+    Button* _close = nullptr;
+    bool _ended = false;
+};
 
 }  // namespace
 
@@ -111,20 +177,25 @@
     Label(UiLayout::Element(root, "AdPlacement", {0.5f, 0.56f}, {0, 0}, {1000, 90}),
           std::string(placementPrefix) + ad.placement, 44, dim);
     // The pointer is kept because RefreshFullScreen rewrites this text while the ad runs.
-    _countdown = &Label(UiLayout::Element(root, "AdCountdown", {0.5f, 0.45f}, {0, 0}, {1000, 200}),
+    _countdown = &Label(UiLayout::Element(root, "AdCountdown", countdownAnchor, {0, 0}, {1000, 200}),
                         CountdownText(*this, ad.rewarded, false), 120, Color::white);
     Button& close =
         LabelledButton(root, closeButtonName, {1, 1}, {-150, -110}, {240, 120}, closeColor, closeText);
     // The click does not take the panel down itself: it hands the close to CloseFullScreen, and
     // the removal sits in HideFullScreen.
     _closeClick = close.onClick.Subscribe([this] { CloseFullScreen(); });
+    // RefreshFullScreen finds this component on the panel again to move it along with the countdown.
+    root.AddComponent<AdProgress>().Build(close, ad.rewarded, ad.duration);
     _fullScreenPanel = &root;
     RaiseModalPanels();
 }
 
 void DesktopPublisherSdk::RefreshFullScreen(const FullScreen& ad) {
     // With no full-screen panel up, _countdown is null and a refresh does nothing.
-    if (_countdown != nullptr) _countdown->SetText(CountdownText(*this, ad.rewarded, ad.countdownEnded));
+    if (_countdown == nullptr || _fullScreenPanel == nullptr) return;
+    _countdown->SetText(CountdownText(*this, ad.rewarded, ad.countdownEnded));
+    if (auto* progress = _fullScreenPanel->GetComponent<AdProgress>())
+        progress->Follow(PlayedShare(*this, ad.duration, ad.countdownEnded), ad.countdownEnded);
 }
 
 void DesktopPublisherSdk::HideFullScreen() {
